PrepareSome is meant to return false once no work is left, so that a load thread can go back to waiting. Today it also returns true when the host has refused the request, and it goes again through a region that the helper threads have already made ready. On a host that does not know the request, helpers are still started for every further spare region, to no effect. Neighbouring helpers can also work on the same huge page. Make the result truthful, avoid this repeated or useless work, and keep loading as before where pages cannot be prepared ahead.

PrepareSome exists for a load thread that would otherwise wait for the other one. Its contract is that it makes the next huge page of the current region ready and returns false when nothing is left to do. The piece reader keeps the result in a variable called prepared, so it probably decides on that basis whether to wait. A wrong true therefore costs something: the thread comes back for more work that does not exist.

The present code gives a wrong true in two situations. The first is in its last two lines, where the result of madvise is dropped and true is returned unconditionally. MADV_POPULATE_WRITE is a fairly recent Linux request, and the file even supplies its value, 23, for headers that lack it. A kernel that does not know the value answers EINVAL and prepares no page, yet the caller is told that work was done.

The second situation comes from NewRegion. When it takes over the spare region, it joins the helpers, whose whole job was to make that region's pages ready, and then sets preparedTo_ to nullptr. That erases the one piece of information PrepareSome needs. PrepareSome starts again at the huge page after the one being filled and asks the host for pages that are already there.

Take a spare of 64 MB that starts on a boundary of a 2 MB huge page, fully prepared by the helpers, with only its first few kilobytes used. Under the present lines, the first call starts 2 MB into the region, and repeated calls return true 31 times before the end is reached. With the new lines, preparedTo_ equals the end of the region as soon as it is taken, so the first call returns false.

The helpers ignore the answer of the host as well. If it does not know the request, PrepareSpare still maps a region and starts threads that end at once without having done anything, and it does so again for the next spare. It is enough to learn this once per process, because the kernel does not change underneath it. I keep that in a file-local atomic, hostPopulates, which both PrepareSpare and PrepareSome consult before doing anything.

I want only EINVAL to clear that flag. The ranges passed to madvise start on a page and lie inside a mapped region, so EINVAL can only mean that the advice itself is unknown. Any other error, such as a shortage of memory, may be temporary. In that case PrepareSome returns false for this call and leaves the pages to the ordinary faults that happen when the load writes to them. A later call may still try the next huge page.

NewRegion also has to know which parts of the spare really are ready. Assuming that all of them are would be wrong, because thread creation can fail partway, and the catch block then leaves the remaining parts without a helper. A single helper can also be refused by the host. In both cases PrepareSome should still be able to pick up the remaining pages, as it can today.

A new member of StoreMemory would be the obvious place for these results, but the class is declared in a header that I want to leave alone. The spare offers a natural place instead: its first bytes are reserved for the StoreRegion head, which is written only when the region is taken. A small SpareHead with one bool per helper fits there, and a static_assert holds it to kHead. Since pieces start behind kHead, the flags never reach memory that Take hands out, and the promise of zeroed pieces is kept.

This needs no further synchronisation. Each helper writes only its own bool, after its part has been populated, and NewRegion reads the flags only after JoinHelpers. A fresh mapping is zeroed, so a part whose helper was never started reads as not ready. The load's thread does not initialise the flags either, because that would make it clear the first page itself, which is exactly the work the helpers are there to take over.

ReadyTo returns the end of the unbroken run of ready parts from the start of the region. preparedTo_ is a single position, so it cannot describe a hole. If the second of four parts fails, PrepareSome goes on from the end of the first part and asks again for the later parts that are already there. If the first part fails, ReadyTo returns nullptr and the behaviour is that of today. I accept that repetition, because it happens only after a failure and skips no page that still needs work.

The way the spare is split also needs correcting. The comment promises parts of whole huge pages, but the offsets are multiples of kHugePage counted from the start of the region, and mmap only guarantees an address on an ordinary page. If a 64 MB spare starts 1 MB past a huge page boundary and there are four helpers, the cuts lie at 16, 32 and 48 MB into the region. Each of them falls in the middle of a huge page, so two helpers can compete for the same one.

PartEnd therefore counts from the first huge page boundary inside the region. In the same example the parts end at 17, 33, 49 and 64 MB, and the three inner cuts are boundaries in the address space. The first part is larger by up to one huge page, which is harmless. The alternative is to map more than needed and trim the region to an aligned start, but that would change every large mapping in order to fix a problem of the split. Aligned cuts also let PrepareSome continue in whole huge pages after the last ready part.

On a host without the request, there is no further spare once the refusal is known, so NewRegion maps the next region on its ordinary path, as it does already when there are no helpers. A spare that was mapped before the refusal became known is still used as a normal region. The pieces, their charges to the budget and the text itself do not depend on any of this. For the caller, the visible difference is that PrepareSome returns false earlier.

A test should announce a large text, take pieces until the spare becomes the current region, and expect false from the first PrepareSome call when all helpers have succeeded. It needs a machine with a spare processor, because otherwise there is no helper. A second test should make madvise fail with EINVAL and expect false from that call and from the ones after it, while Take still returns zeroed, 16-byte aligned pieces. The split is worth checking with a region that starts off a huge page boundary, where the parts must cover the whole region without overlapping.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,44 @@
 void UnmapRegion(void* p, std::size_t size) { munmap(p, size); }
 #endif
 
+// Whether the host knows MADV_POPULATE_WRITE (older kernels do not). The first refusal settles it
+// for the process: from then on nothing is made ready ahead.
+std::atomic<bool> hostPopulates{true};
+
+// Has the host give and clear the pages of [from, to); false when it did not.
+bool Populate(std::uint8_t* from, std::uint8_t* to) {
+  if (madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0) return true;
+  // The range starts on a page and lies in a region, so EINVAL means that the advice is unknown.
+  if (errno == EINVAL) hostPopulates.store(false, std::memory_order_relaxed);
+  return false;
+}
+
+// Stands at the start of the spare region until the region is taken and gets its StoreRegion:
+// which of its parts are ready. Fresh memory is zeroed, so a part without a helper counts as not
+// ready. Each helper writes its own entry only; they are read once the helpers are joined.
+struct SpareHead {
+  bool ready[kMostHelpers];
+};
+static_assert(sizeof(SpareHead) <= kHead, "the pieces behind the head have to stay zeroed");
+
+// Where part k ends when a region is made ready in that many parts. The cuts are huge page
+// boundaries of the address space, not of the region, which may start at any page: no two parts
+// share a huge page. The last part ends with the region.
+std::uint8_t* PartEnd(void* region, std::size_t size, unsigned parts, unsigned k) {
+  auto start = reinterpret_cast<std::uintptr_t>(region);
+  std::size_t lead = RoundUp(start, kHugePage) - start;
+  std::size_t part = RoundUp((size + parts - 1) / parts, kHugePage);
+  return static_cast<std::uint8_t*>(region) + std::min(lead + (k + 1) * part, size);
+}
+
+// How far a spare region is ready without a gap from its start; null when its first part is not.
+std::uint8_t* ReadyTo(void* spare, std::size_t size, unsigned parts) {
+  const auto* head = static_cast<const SpareHead*>(spare);
+  std::uint8_t* to = nullptr;
+  for (unsigned k = 0; k < parts && head->ready[k]; ++k) to = PartEnd(spare, size, parts, k);
+  return to;
+}
+
 // As many helpers as there are processors beside the load's threads, up to a few.
 unsigned HelperCount(unsigned loadThreads) {
   unsigned spare = pc::UsableProcessors() > loadThreads ? pc::UsableProcessors() - loadThreads : 0;
@@ -92,9 +132,10 @@
 }
 
 // Maps the region after the one just taken and has the helpers make its pages ready, when the rest
-// of the text will need it and the budget holds both.
+// of the text will need it and the budget holds both. Without a host that makes pages ready on
+// request a spare region gains nothing, and none is mapped.
 void StoreMemory::PrepareSpare(std::size_t afterRegion) {
-  if (helperCount_ == 0) return;
+  if (helperCount_ == 0 || !hostPopulates.load(std::memory_order_relaxed)) return;
   std::uint64_t needed = StillNeeded();
   if (needed <= afterRegion) return;
   std::size_t size = RoundUp(static_cast<std::size_t>(std::min<std::uint64_t>(needed - afterRegion, kLargestRegion)), kPage);
@@ -102,14 +143,20 @@
   spare_ = MapRegion(size);
   if (!spare_) return;
   spareSize_ = size;
-  // In as many parts as there are helpers, each of whole huge pages: the host clears pages on
-  // several processors at once.
-  std::size_t part = RoundUp((size + helperCount_ - 1) / helperCount_, kHugePage);
-  for (unsigned k = 0; k < helperCount_ && k * part < size; ++k) {
-    auto* from = static_cast<std::uint8_t*>(spare_) + k * part;
-    std::size_t length = std::min(part, size - k * part);
+  // In up to as many parts as there are helpers, cut between huge pages: the host clears pages on
+  // several processors at once. The head is left to the helpers to touch, as its page would
+  // otherwise be cleared here.
+  auto* head = static_cast<SpareHead*>(spare_);
+  auto* from = static_cast<std::uint8_t*>(spare_);
+  std::uint8_t* end = from + size;
+  for (unsigned k = 0; k < helperCount_ && from < end; ++k) {
+    std::uint8_t* to = PartEnd(spare_, size, helperCount_, k);
+    bool* ready = &head->ready[k];
     try {
-      helpers_[k] = std::thread([from, length] { madvise(from, length, MADV_POPULATE_WRITE); });
+      helpers_[k] = std::thread([from, to, ready] {
+        if (Populate(from, to)) *ready = true;
+      });
+      from = to;
     } catch (const std::system_error&) {
       // No thread to be had: the rest is made ready page by page as the load fills it.
       break;
@@ -117,8 +164,9 @@
   }
 }
 
+// True only when the host has made pages ready: a caller told otherwise does better to wait.
 bool StoreMemory::PrepareSome() {
-  if (!kPrepareAhead) return false;
+  if (!kPrepareAhead || !hostPopulates.load(std::memory_order_relaxed)) return false;
   std::uint8_t* from = nullptr;
   std::size_t length = 0;
   {
@@ -134,8 +182,8 @@
     length = std::min<std::size_t>(kHugePage, static_cast<std::size_t>(end - from));
     preparedTo_ = from + length;
   }
-  madvise(from, length, MADV_POPULATE_WRITE);
-  return true;
+  // Pages the host does not give now are given one by one as the load fills them.
+  return Populate(from, from + length);
 }
 
 void StoreMemory::JoinHelpers() {
@@ -146,8 +194,11 @@
 StoreRegion* StoreMemory::NewRegion(std::size_t atLeast) {
   void* p = nullptr;
   std::size_t size = 0;
+  std::uint8_t* readyTo = nullptr;
   if (spare_ && spareSize_ >= atLeast) {
     JoinHelpers();
+    // Read before the region's own head takes the place of the spare's.
+    readyTo = ReadyTo(spare_, spareSize_, helperCount_);
     p = std::exchange(spare_, nullptr);
     size = spareSize_;
   } else {
@@ -173,7 +224,8 @@
   region->size = size;
   region->used = kHead;
   store_.regions = region;
-  preparedTo_ = nullptr;
+  // What the helpers have made ready is not asked for again; a region just mapped has nothing yet.
+  preparedTo_ = readyTo;
   PrepareSpare(size);
   return region;
 }
